The simulator's state tests work on text in memory, but a saved setting survives a restart only if the file on disk works too. Please cover that: a state file that does not exist yet loads as nothing, a saved state loads back equal, and a later save replaces the earlier one. Also check that a factory reset keeps model, firmware and MAC and resets the other settings.

The state test just before the option tests passes a string to stateFromText, with "state.txt" serving only as a name for the error messages. That exercises the parser but touches no file. The device state header also declares loadStateFile, saveStateFile and factoryDefaults, and each comes with a documented promise. These are what a user relies on when a setting has to survive a restart or when the device is reset, so I want tests that call them directly.

For the disk part I use a real file in the system's temporary folder, which needs the filesystem header from the standard library. Comparing the file's content with stateToText would be an alternative, but it would tie the test to the text format. Saving and loading through the two public functions states what matters: the state that comes back equals the one that went in. I remove the file at the start, because a failed earlier run could have left one behind and the first check needs it to be missing. That check expects an empty optional, as the header promises for a file that does not exist yet.

One save and load is not enough, since the session writes the whole state again after every change. I therefore save twice to the same path. The first state has listenPort 9000 and a fourteen-character password, and the second has listenPort 80 and the password "short". If the second save appended to the file or left the tail of the longer text in place, the second load would probably fail or return a different state. With the promised replacement it returns port 80 and "short". The SSID holds bytes above 0x7F, so the trip through the disk also covers bytes that are not plain ASCII.

For the factory reset I build the expected value from the identity alone: modelCode 1, firmwareMinor 4 and a MAC ending in 0x60, with everything else at the DeviceState defaults. I then change the address, the mode and the SSID on the state that is passed in. All three identity values differ from the defaults, so a function that simply returned a fresh DeviceState would fail, and so would one that handed its argument back. In the result, tcpMode goes from 'C' back to 'S', the address returns to 192.168.0.10 and the SSID is empty again. Comparing whole structs also covers the fields that I do not set, and a field added later is compared without further work.

I leave out a save that cannot succeed. The header promises a StateFileError there, but making a path reliably unwritable depends on the platform and on the rights of the user running the tests. Whether saveStateFile creates missing folders would also have to be checked first. The fixed file name means that two simultaneous runs of this same test on one machine could disturb each other, which I accept for a test this small.

@@ -4,6 +4,8 @@
 #include "support/device_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace r7730::testing;
 
@@ -48,6 +50,42 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+}
+
+TEST(SimulatorStateFile, SavedFileLoadsBackAndTheNextSaveReplacesIt)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "simulator-state-file-test.txt").string();
+    std::filesystem::remove(path); // a failed run may have left it behind
+    // A file that does not exist yet is no error: there is nothing to load.
+    EXPECT_FALSE(sim::loadStateFile(path).has_value());
+
+    sim::DeviceState state;
+    state.listenPort = 9000;
+    state.ssid = hex("BF EC B8 AE C1 FD");
+    state.password = text("first-password");
+    sim::saveStateFile(path, state);
+    EXPECT_EQ(sim::loadStateFile(path), std::optional<sim::DeviceState>(state));
+
+    // The second text is shorter than the first, so nothing of the first may remain after it.
+    state.listenPort = 80;
+    state.password = text("short");
+    sim::saveStateFile(path, state);
+    EXPECT_EQ(sim::loadStateFile(path), std::optional<sim::DeviceState>(state));
+    std::filesystem::remove(path);
+}
+
+TEST(SimulatorState, FactoryDefaultsKeepTheIdentityAndResetTheRest)
+{
+    sim::DeviceState used;
+    used.modelCode = 1;
+    used.firmwareMinor = 4;
+    used.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60};
+    // So far only the identity differs from the defaults, which is what a reset must leave.
+    const sim::DeviceState expected = used;
+    used.ip = {10, 0, 0, 7};
+    used.tcpMode = 'C';
+    used.ssid = text("office");
+    EXPECT_EQ(sim::factoryDefaults(used), expected);
 }
 
 TEST(SimulatorOptions, ReadsValuesInBothSpellings)
